The broker settings tests disturb the environment variable that holds the broker password. One of them overwrites it and then leaves it unset, so a value that was there before the run is lost for the rest of the process. The other settings test reads a target under whatever the variable happens to hold and never looks at the password. Please make these tests independent of the surrounding environment and put the variable back as it was. Also check that the password is empty while the variable is unset, and that a Password line in the settings file is ignored.

The settings test that covers the user, discovery and the password calls `::setenv` on `kMqttPasswordVariable` with `s3cret`, reads the target, and then calls `::unsetenv`. That is correct only if the variable was not set when the test began. The third argument of `::setenv` is 1, so an existing value is overwritten, and nothing records what that value was. The cleanup therefore does not restore the environment, it forces one particular state on it.

Take a shell where the variable holds `abc`. Under the present lines it goes from `abc` to `s3cret` and then to unset, and it stays unset for every test that runs later in the same process. With the new lines it goes from `abc` to unset when the fixture is constructed, to `s3cret` inside the test, and back to `abc` when the fixture is destroyed. If the variable was not set at the start, both versions end with it unset.

The second weakness is on the reading side. The test named `NoUrlPublishesNothingAndABadOneSaysWhy` ends by reading a valid target and checks `discovery` and `user`, but not `password`. A password check there would not be reliable today. With `abc` in the shell, the password is `abc` if this test runs alone, but empty if it runs after the test that unsets the variable. Once the fixture starts each test with the variable unset, the password is empty in both orders and I can assert it.

The third point is that the first test claims the password comes from the environment, yet its settings text has no competing value. `mqtt_target.h` documents the password as coming from the environment and never from a file. A `Password=from-file` line in that text makes the claim testable: the expected result is still `s3cret`, and a reader that preferred the file would return `from-file`. The same line in the final valid target covers the other half, where the variable is unset and the expected password is empty.

For the restore I want a small scoped class, `ScopedVariable`, rather than a save and a restore written out in the test body. With explicit calls, the restore is skipped if `ReadMqttTarget` throws, and the next test that needs the variable has to repeat the same steps. A destructor runs on every way out of the test, including an early return from an `ASSERT_TRUE`. The class takes the variable's name, so it knows nothing about MQTT, and the fixture supplies `kMqttPasswordVariable`.

Making it a member of `MqttSettings`, next to the `QTemporaryDir`, suits how the fixture already works. GoogleTest constructs a new fixture object for each test, so each one gets an unset variable and a restore without asking for it. The alternative is to clear the variable once for the whole program, but then a value set by one settings test could still leak into the next. The URL parsing tests do not need the member, because they are about URLs and probably never read the variable.

An unset variable and a variable set to an empty text are different states, and `qgetenv` alone returns an empty `QByteArray` for both. I therefore keep `wasSet_` from `qEnvironmentVariableIsSet` alongside the saved bytes, and the destructor chooses between `qputenv` and `qunsetenv` with it. The saved value stays a `QByteArray`, so it is never converted to text and back. The class is not copyable, since two copies would each try to restore the variable.

I use Qt's environment functions instead of staying with `::setenv` and `::unsetenv`. The file already depends on Qt, `qgetenv` returns its own copy of the value where `getenv` returns a pointer into the environment, and the Qt calls are not limited to POSIX systems. Setting and clearing then go through the same family of functions as saving. With those two calls gone from the test, I see no remaining need for `<cstdlib>`, and `<QtGlobal>` takes its place.

Each of these functions reports success, and the present test ignores the result of `::setenv`. If setting the variable failed, the test would go on and complain about the password, which points at the wrong place. `set` and `unset` assert on the result and name the variable. The constructor and destructor use `EXPECT_TRUE`, because the fatal assertion macros contain a return statement and cannot be used there.

Two further tests pin down the behaviour directly. One calls `MqttPasswordFromEnvironment`, which is documented to give an empty text when the variable is unset, and expects an empty text, then `first`, then `second`, then an empty text again as the variable changes. This also shows that the value is looked up on each call, which the fixture relies on when several tests share a process. I keep the values in plain ASCII, because how other bytes are decoded still has to be checked and is a separate question.

The other test covers the scoped class, because a faulty restore would otherwise go unnoticed. It sets the variable to `before`, opens an inner scope, checks that the variable is unset there, sets it to `during`, and expects `before` once the scope closes. It then repeats this from an unset variable and expects it to be unset again. The outer fixture member still protects the real value from the shell while this test runs.

Nothing in the program itself has to change, since all of this rests on behaviour that `mqtt_target.h` already documents. The existing checks keep their expected values: the password is still `s3cret`, and discovery is still on by default in the last target and off in the first. I give the password check a message that mentions the file's `Password` line, because that is the first thing to look at if the result is ever `from-file`.

@@ -8,8 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace {
 
@@ -76,6 +75,31 @@
     BadUrlCase{"mqtt://broker.lan/$SYS/kelmora", "may not start with \"$\""},
     BadUrlCase{"mqtt://broker.lan/$share", "may not start with \"$\""}));
 
+// Takes over one environment variable while it lives: the variable is unset at first, and at the
+// end it is put back as it was found, with its old value or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qunsetenv(name_)) << name_;
+    }
+    ~ScopedVariable()
+    {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, before_) : qunsetenv(name_)) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { ASSERT_TRUE(qputenv(name_, value)) << name_; }
+    void unset() { ASSERT_TRUE(qunsetenv(name_)) << name_; }
+
+private:
+    const char* name_;
+    bool wasSet_;        // tells an empty value from none
+    QByteArray before_;
+};
+
 class MqttSettings : public ::testing::Test {
 protected:
     // Writes text as the settings file and returns a reader on it. Each call replaces the previous
@@ -87,20 +111,53 @@
         return ProfileFile(path);
     }
     QTemporaryDir dir;
+    // Unset when a test starts, whatever the surrounding environment holds.
+    ScopedVariable passwordVariable{kMqttPasswordVariable};
 };
 
 TEST_F(MqttSettings, UrlUserDiscoveryFromTheFileAndThePasswordFromTheEnvironment)
 {
-    ::setenv(kMqttPasswordVariable, "s3cret", 1);
+    passwordVariable.set("s3cret");
     const std::optional<MqttTarget> t =
-        ReadMqttTarget(ini("[Kel]\r\nPort=2\r\n[mqtt]\r\nurl=mqtts://broker.lan/museum\r\nUser=curator\r\nDiscovery=0\r\n"));
-    ::unsetenv(kMqttPasswordVariable);
+        ReadMqttTarget(ini("[Kel]\r\nPort=2\r\n[mqtt]\r\nurl=mqtts://broker.lan/museum\r\nUser=curator\r\n"
+                           "Password=from-file\r\nDiscovery=0\r\n"));
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->tls);
     EXPECT_EQ(t->prefix, "museum");
     EXPECT_EQ(t->user, "curator");
-    EXPECT_EQ(t->password, "s3cret");
+    EXPECT_EQ(t->password, "s3cret") << "the Password line of the file does not count";
     EXPECT_FALSE(t->discovery);
+}
+
+TEST_F(MqttSettings, ThePasswordFollowsTheVariable)
+{
+    EXPECT_TRUE(MqttPasswordFromEnvironment().isEmpty());
+    passwordVariable.set("first");
+    EXPECT_EQ(MqttPasswordFromEnvironment(), "first");
+    passwordVariable.set("second");
+    EXPECT_EQ(MqttPasswordFromEnvironment(), "second");
+    passwordVariable.unset();
+    EXPECT_TRUE(MqttPasswordFromEnvironment().isEmpty());
+}
+
+// The scoped variable itself: a value found is put back, and so is the absence of one.
+TEST_F(MqttSettings, ThePasswordVariableIsPutBackAsItWas)
+{
+    passwordVariable.set("before");
+    {
+        ScopedVariable inner(kMqttPasswordVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kMqttPasswordVariable));
+        inner.set("during");
+        EXPECT_EQ(MqttPasswordFromEnvironment(), "during");
+    }
+    EXPECT_EQ(MqttPasswordFromEnvironment(), "before");
+
+    passwordVariable.unset();
+    {
+        ScopedVariable inner(kMqttPasswordVariable);
+        inner.set("during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kMqttPasswordVariable));
 }
 
 TEST_F(MqttSettings, NoUrlPublishesNothingAndABadOneSaysWhy)
@@ -114,10 +171,12 @@
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_FALSE(ReadMqttTarget(ini("[Mqtt]\r\nUrl=broker.lan\r\n"), &problem));
     EXPECT_FALSE(problem.isEmpty());
-    const std::optional<MqttTarget> t = ReadMqttTarget(ini("[Mqtt]\r\nUrl=mqtt://broker.lan/museum\r\n"));
+    const std::optional<MqttTarget> t =
+        ReadMqttTarget(ini("[Mqtt]\r\nUrl=mqtt://broker.lan/museum\r\nPassword=from-file\r\n"));
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->discovery) << "discovery is on unless Discovery=0";
     EXPECT_TRUE(t->user.isEmpty());
+    EXPECT_TRUE(t->password.isEmpty()) << "the variable is unset and the file is no source for it";
 }
 
 }  // namespace
